Simplify how FFTAnalyzer lays out its buffers. The same layout rules are written out several times today. Buffer alignments are bare numbers repeated between set-up and destruction, the batched and single-segment set-ups each size the phase and group buffers themselves, windowing has separate zero-phase and plain paths that differ only in where the segment starts, and compaction spells out the same move for the samples and for the phases. Each of these rules should be stated in one place, so that a later layout change cannot miss a copy. Spectra, buffer sizes, alignments and the public interface must stay exactly as they are.

The analyser owns four float buffers, and the rules for them are spread over several functions. The destructor releases `_segment` and `_windowed` with alignment 16, and `_phases` and `_group` with alignment 64. `initialize` repeats those same numbers at every resize. The value given at release has to agree with the one given at allocation, because `alignedRelease` takes the alignment as an argument and treats alignment 1 differently from anything above it. Nothing in the code ties the two numbers together.

The end of `initialize` has a second kind of repetition. The batched branch resizes `_phases` and `_group`, and the `else` branch resizes both again with other lengths and also sets `_lanes` to 0. In what both of them set, the branches really differ only in two lengths and the lane count, yet a reader has to compare four calls to see that. A fifth buffer, or a new alignment, would have to be handled in both branches and in the destructor.

I want two named alignments, and lengths that start at the single-segment values and are raised when batching applies. `_lanes` starts at 0, the phase length at 0 and the group length at the bin count. The batched branch then overwrites the first two and multiplies the third by `_lanes`. After the branch, each buffer is resized once. Setting `_lanes` to 0 before the condition is safe, because the condition asks only about windowing, the zero-phase setting and the period, and `windowsInTransform` does not read `_lanes`.

Concrete values show that the sizes do not move. Take a window and an FFT of 32 samples, a period of 8 and 4 lanes. `rows` is 4 * 4 + 2 * 16 = 48 and `_phaseStride` is 64, so `_phases` gets 512 floats and `_group` gets 17 * 4 = 68, under the present lines and under the new ones. With an FFT size of 16, which is too small for the batched transform, `_phases` gets 0 and `_group` gets 9 either way. The order of the resize calls changes, but each buffer is independent of the others and `restart` still runs after all of them. `resizeBuffer` with length 0 on a buffer that was never allocated only releases a null pointer, which is allowed, so the single-segment case needs no special treatment.

`windowedSegment` has two paths that do the same job. The plain path windows all `W` samples to the front of the output and zeroes the rest up to `N`. The zero-phase path splits the segment at `m = (W - 1) / 2`, writes the samples from `m` on first, zeroes the middle, and writes the first `m` samples at the end. The plain path is exactly the zero-phase one with `m` equal to 0, so I choose `m` from `_zeroPhase` and keep a single sequence of calls.

With `W = 5` and `N = 8`, zero phase gives `m = 2`: samples 2, 3 and 4 go to outputs 0 to 2, outputs 3 to 5 become zero, and samples 0 and 1 go to outputs 6 and 7. The new lines make the same calls with the same arguments. Without zero phase, the present code windows samples 0 to 4 into outputs 0 to 4 and zeroes 5 to 7. The new code has `m = 0` and does precisely that, followed by a call to `windowed` with a count of 0.

That extra call is the one edge worth checking. Its destination is `out + N`, one past the last element, which is a valid pointer as long as nothing is written through it. The tail loop in `windowed` runs while `j < count`, so it writes nothing for a count of 0, and the part that works four values at a time should not start either. The first call gets the same pointers and the same count as before, so each product is computed in the same way and the output bits should be identical.

In `compact`, the segment and every phase column are moved to the front with the same `memmove` expression, apart from the base pointer, the offset and the count. A small local helper that takes those three values states the move once. It has to stay a `memmove`, because the kept range can overlap its destination. With `_start = 8`, `_end = 40` and a period of 8, the samples move by 8 with 32 kept, and each column moves by 1 row with 4 kept, as today.

I considered private member functions for sizing and releasing, but they would have to be declared in the class. Constants and a free function in the anonymous namespace achieve the same without touching the interface. I also leave the phase indexing as it is, since the inline code that appends samples relies on the same layout.

Tests should pin down equality of results rather than structure. Useful cases are a window shorter than the FFT, with and without zero phase, compared with a segment that is windowed and padded by hand, including a window of one sample where `m` is 0 in both modes. A second useful check is to initialise one analyser first for batched segments and then for single ones, and to compare its spectra with those of a fresh analyser. Enough input should be fed to force several compactions.

@@ -17,6 +17,11 @@
 // The widest batch of segments.
 constexpr int kMostLanes = 16;
 
+// The alignments of _segment and _windowed, and of _phases and _group, which the batched transforms
+// use. A buffer is resized and released with the same one.
+constexpr size_t kSampleAlignment = 16;
+constexpr size_t kLaneAlignment = 64;
+
 // out[j] = s[j] * w[j] * c, in that order, four at a time.
 void windowed(float* out, const float* s, const float* w, float c, int count) noexcept
 {
@@ -28,14 +33,20 @@
         out[j] = s[j] * w[j] * c;
 }
 
+// Moves the count values from p[first] on to the front of p; the two ranges may overlap.
+void moveToFront(float* p, int first, int count) noexcept
+{
+    std::memmove(p, p + first, sizeof(float) * static_cast<size_t>(count));
+}
+
 } // namespace
 
 FFTAnalyzer::~FFTAnalyzer() noexcept
 {
-    resizeBuffer(_segment, 0, 16);
-    resizeBuffer(_windowed, 0, 16);
-    resizeBuffer(_phases, 0, 64);
-    resizeBuffer(_group, 0, 64);
+    resizeBuffer(_segment, 0, kSampleAlignment);
+    resizeBuffer(_windowed, 0, kSampleAlignment);
+    resizeBuffer(_phases, 0, kLaneAlignment);
+    resizeBuffer(_group, 0, kLaneAlignment);
 }
 
 void FFTAnalyzer::initialize(int windowSize, int fftSize, int analysisPeriod, WindowDesc desc, bool zeroPhase) noexcept
@@ -60,7 +71,10 @@
     _zeroPhase = zeroPhase;
     _fftSize = fftSize;
     _capacity = windowSize * kSegmentsInBuffer;
-    const size_t bins = static_cast<size_t>(fftSize / 2 + 1);
+    // One segment at a time: no phases, and a group of one spectrum. Batches raise these below.
+    _lanes = 0;
+    size_t phasesLength = 0;
+    size_t groupLength = static_cast<size_t>(fftSize / 2 + 1);
     if (windowsInTransform() && _fft.batchesPeriod(analysisPeriod))
     {
         // The period divides the power-of-two size, so it is a power of two too.
@@ -74,17 +88,13 @@
         const int rows = kSegmentsInBuffer * (windowSize / analysisPeriod) + 2 * kMostLanes;
         _capacity = rows * analysisPeriod;
         _phaseStride = static_cast<size_t>(rows + kMostLanes);
-        resizeBuffer(_phases, _phaseStride * static_cast<size_t>(analysisPeriod), 64);
-        resizeBuffer(_group, bins * static_cast<size_t>(_lanes), 64);
+        phasesLength = _phaseStride * static_cast<size_t>(analysisPeriod);
+        groupLength *= static_cast<size_t>(_lanes);
     }
-    else
-    {
-        _lanes = 0;
-        resizeBuffer(_phases, 0, 64);
-        resizeBuffer(_group, bins, 64);
-    }
-    resizeBuffer(_segment, static_cast<size_t>(_capacity), 16);
-    resizeBuffer(_windowed, static_cast<size_t>(fftSize), 16);
+    resizeBuffer(_segment, static_cast<size_t>(_capacity), kSampleAlignment);
+    resizeBuffer(_windowed, static_cast<size_t>(fftSize), kSampleAlignment);
+    resizeBuffer(_phases, phasesLength, kLaneAlignment);
+    resizeBuffer(_group, groupLength, kLaneAlignment);
     restart();
 }
 
@@ -108,21 +118,13 @@
     const float* w = _window.ptr();
     const float c = _scaleFactor;
     float* out = _windowed.ptr;
-    if (!_zeroPhase)
-    {
-        windowed(out, s, w, c, W);
-        for (int j = W; j < N; ++j)
-            out[j] = 0.0f;
-    }
-    else
-    {
-        // The centre of the segment first, its first half last: the window's centre at time 0.
-        const int m = (W - 1) / 2;
-        windowed(out, s + m, w + m, c, W - m);
-        for (int j = W - m; j < N - m; ++j)
-            out[j] = 0.0f;
-        windowed(out + (N - m), s, w, c, m);
-    }
+    // The first m samples go last. With zero phase they are the segment's first half, so that its
+    // centre comes first: the window's centre at time 0. Otherwise there are none.
+    const int m = _zeroPhase ? (W - 1) / 2 : 0;
+    windowed(out, s + m, w + m, c, W - m);
+    for (int j = W - m; j < N - m; ++j)
+        out[j] = 0.0f;
+    windowed(out + (N - m), s, w, c, m);
     return out;
 }
 
@@ -144,17 +146,14 @@
 
 void FFTAnalyzer::compact() noexcept
 {
-    std::memmove(_segment.ptr, _segment.ptr + _start, sizeof(float) * static_cast<size_t>(_end - _start));
+    moveToFront(_segment.ptr, _start, _end - _start);
     if (_lanes > 0)
     {
         // _start begins a segment, so a row: the rows move whole.
         const int first = _start >> _log2Period;
         const int rows = ((_end + _analysisPeriod - 1) >> _log2Period) - first;
         for (int phase = 0; phase < _analysisPeriod; ++phase)
-        {
-            float* column = _phases.ptr + static_cast<size_t>(phase) * _phaseStride;
-            std::memmove(column, column + first, sizeof(float) * static_cast<size_t>(rows));
-        }
+            moveToFront(_phases.ptr + static_cast<size_t>(phase) * _phaseStride, first, rows);
     }
     _end -= _start;
     _start = 0;
